fillRect uses its contiguous loops only when pixels along a row ascend one by one in memory. Display memory can also be contiguous along columns, or run backwards. Fills on those layouts should use the contiguous loops too, with the same pixels drawn.

fillRect turns pixelStep and rowPitch into the pixel distances step and pitch, and takes the std::fill_n branch only if step is exactly 1. The back buffer is laid out like the display memory, so step follows the panel. On a panel whose columns are contiguous, pitch is 1 or -1 and step is a whole column length, so an opaque fill goes through the strided fillRows although its pixels do lie side by side, just along y. A mirrored row with step -1 misses the branch in the same way. Mixed levels probably choose by step too, and there the loss matters more, because blendColour handles eight or sixteen pixels at a time. The program selects shade brushes for its screens and transitions, so large mixed fills are probably common.

I want to normalise the geometry before the alpha branches instead of adding a column variant to each of them. If step is neither 1 nor -1 but pitch is, swapping step with pitch and columns with rows describes the same rectangle with its runs along memory. If step is then -1, moving start back by columns - 1 and setting step to 1 covers the same run from its lowest address. Every pixel is written once and its result depends only on its own old value, so the order of the walk cannot change the picture.

Take pixelStep 640, rowPitch -2 and fillRect(10, 0, 30, 100, 32). Today step is 320, pitch is -1 and start is backBuffer + 3200, which gives 100 strided rows of 20 pixels. With the swap there are 20 runs of 100 pixels. The first starts at backBuffer + 3101 and ends at 3200, which is exactly the column x = 10. With pixelStep 2, neither condition holds and the values stay as they are.

The swap must not happen when step is already 1 or -1, since the rows are contiguous then. A layout where neither distance is one pixel still needs the strided loop. Clipping comes earlier, so columns and rows are at least 1 when start moves. Tests should compare fills pixel by pixel on layouts with each sign of step and pitch, at level 32 and at a mixed level, including a rectangle one pixel wide and one that touches the buffer's edges. The opening comment also has to describe the new choice of loop.

@@ -1,9 +1,9 @@
 /*
  * Fills rectangles of the back buffer with the selected brush's colour, either opaque or mixed
  * with what is already there. A brush has to be selected before fillRect draws. fillRect sorts and
- * clips the corners, then takes a contiguous row loop or the strided fillRows, depending on how
- * columns lie in memory. fillRectTurned maps view coordinates onto it, while clear overwrites the
- * whole buffer without brush or clipping.
+ * clips the corners, then runs along whichever of rows or columns is contiguous in memory, in
+ * either direction, and takes the strided fillRows only when neither is. fillRectTurned maps view
+ * coordinates onto it, while clear overwrites the whole buffer without brush or clipping.
  */
 #include <algorithm>
 #include <cstring>
@@ -58,11 +58,22 @@
     if (x1 >= x2 || y1 >= y2) return true;
     const uint16_t c = selectedBrush->colour;
     // The members are byte distances; halving them gives steps for uint16_t pointers.
-    const ptrdiff_t step = pixelStep / 2;
-    const ptrdiff_t pitch = rowPitch / 2;
+    ptrdiff_t step = pixelStep / 2;
+    ptrdiff_t pitch = rowPitch / 2;
     uint16_t* start = backBuffer + x1 * step + y1 * pitch;
-    const int columns = x2 - x1;
-    const int rows = y2 - y1;
+    int columns = x2 - x1;
+    int rows = y2 - y1;
+    // Where only the pixels of a column are adjacent, walk the rectangle column by column: each of
+    // its columns then counts as a row below.
+    if (step != 1 && step != -1 && (pitch == 1 || pitch == -1)) {
+        std::swap(step, pitch);
+        std::swap(columns, rows);
+    }
+    // A run that descends in memory covers the same pixels from its other end.
+    if (step == -1) {
+        start -= columns - 1;
+        step = 1;
+    }
     if (alpha == 32) {
         if (step == 1) {
             for (int r = 0; r < rows; ++r) std::fill_n(start + r * pitch, columns, c);
